The play-history page tests leave the edges of the list unchecked. Paging is tested only with pages that fold to nothing, never with one that keeps a few new albums, nor with a listing whose folded run ends on or past a load's last page. The next-page test always has records today and yesterday, and the footer's limit of ten is not tested at ten and eleven. Nothing checks that deletions refill a day's rows, that an emptied day goes, or that a reload ends edit mode and sends its deletions. Please cover these cases, keeping every existing check.

The page folds repeated albums, groups records by day, pages on a pull and sends deletions in one request. Each of those rules has an edge where a small mistake would go unseen. The tests I am changing check the middle of each rule well, but mostly skip the edges, so I want to extend them without loosening anything they already pin down.

I start with the folding test. Its present `Case` describes a service page by one number in `albumsFrom`: either the first album of a page of 20 new ones, or -1 for a page that repeats page 1. That shape cannot express a page with some repeats and some new albums, which is the ordinary result when somebody watches several episodes of one album. It also holds a single `shown` value, so a case can make only one pull before paging must be over.

The rule behind it is in the comment above the test and in the list's own header: the list asks for the next page at once only when a page arrives with no records. A page that keeps even one album should be shown, and the page after it should wait for the next pull. If the list followed on any short page, or ended paging on one, the present cases would probably still pass.

I therefore let each value say how many new albums the page holds, with the rest repeating page 1, and I replace `shown` with the counts after each pull. The old -1 becomes 0 and the old full page becomes 20. The three existing cases keep their meaning, their counts of 25, 25 and 20, and their requested pages.

Take a listing with page 1 full, page 2 holding ten new albums and ten repeats, and five new albums after that. The service has 45 entries. The first pull asks for page 2 only, so the list shows 30 records and `hasMore()` must stay true, because 40 of the 45 entries have come. The second pull asks for page 3, shows 35 and ends paging. In the old table there is no value that describes page 2, and the single pull followed by `EXPECT_FALSE(list->hasMore())` would be wrong for it.

The same table can reach the limit on pages per load. `kPagesPerLoad` is 10, counting the page a pull starts with. With nine folded pages followed by five new albums, one pull asks for pages 2 to 11, and page 11, the last the load may ask for, brings the albums. With eleven folded pages, the first pull stops after page 11 with 20 records still shown, and the second goes on with pages 12 and 13 to reach 25. I build these from the constant, so the cases move with it if the limit is ever changed.

Every case asks for consecutive pages from 1, so a list of page strings per case is more than I need. A single last page number is enough, and the expected strings are built from it. The comparison with the requests received is as strict as before: a skipped, repeated or extra page still fails it. I keep the further pull that must ask for nothing, and the check that no album is shown twice.

Next is the pull into the oldest day. Both present cases have records today and yesterday, so the section keys always end up as "0", "1", "2", and the row count is read from section 2 by a literal index. With 20 records today and none yesterday the keys after the pull should be "0" and "2", and section 2 would not exist at all. I take the last section's index once and use it both for the records and for the row count.

That allows a case without yesterday and one without today. I also add one where the oldest group has 12 records before the pull, so its last row is full and the new records need rows of their own; it ends with 17 records in nine rows. I replace the check on the last video with one on the whole group, which runs from 1009 to 1024 when the group holds 16. That still includes 1024 at the end and also catches a record put in the wrong place or dropped.

The footer gets a small test of its own. The file's opening comment promises it only past ten records, and `kFooterThreshold` is compared as "more than". Ten records must therefore show no footer and eleven must show one. I serve both counts in turn to a logged-in user, so an off-by-one in that comparison fails on one side or the other.

For deletions I want to see the shape of the list and not only its size. With three records today, one yesterday and one a week ago, deleting the first leaves 1001 and 1002 sharing today's only row. Deleting those two drops today's section, so the keys become "1" and "2" and the top row carries the "昨天" marker. Deleting 1003 leaves only "2". Ending edit mode must then send all four in one request, in the order they were deleted.

The header also says that a reload ends edit mode and sends what was deleted. Another test therefore deletes two of four records, calls `shouldReloadRecordingListView()`, and expects edit mode off on both the page and the list, one removal request, and the two remaining records once the answer is in. Leaving the page afterwards must send nothing more. I wait for both the removal and the end of the load, because the two finish at times the test does not control.

I considered emptying the list completely in edit mode. What the page does with edit mode at that moment still has to be checked in its implementation, so I leave one record in place and do not guess. I also considered calling the list's deletion callback directly, but tapping the badge goes through the poster and the cell as a user does, and a lookup by video keeps that readable. The lookup skips hidden posters, since a half row keeps its right poster hidden.

The code that takes the centre off screen is written out three times, in `TearDown` and at the end of two loops, and the footer test would add a fourth copy. I move it into one method that does nothing when no window is open, and the loops keep their own call to `releaseInstance()`. Only test code changes, so the program behaves as before; if one of the new checks fails, it points to a real difference between the page and what its header states.

@@ -1,9 +1,10 @@
 // The personal centre's play-history page: posters two to a row by day, the
 // footer only past ten records and the next page pulled into "两天前" (a
 // half row refilled, or a new section), the end of paging, pages folded to
-// nothing followed up to the total and a few a load at most, one load at a
-// time when a reload comes while one is out, deletions sent
-// once when edit mode ends or the page is left, a record whose removal
+// nothing followed up to the total and a few a load at most, a page folded
+// in part shown without a further one, one load at a time when a reload
+// comes while one is out, deletions regrouping the days and sent once when
+// edit mode ends, the page is left or it reloads, a record whose removal
 // waits left out of the rows kept at a reload, a tap opening the record,
 // the logged-out tip with a login through it, and the service's records of
 // another device with their albums' posters. The page is written to the
@@ -121,12 +122,17 @@
     }
     void TearDown() override
     {
-        if (centreWindow) {
-            centreWindow->setRootViewController(nullptr);
-            delete centreNav.data();
-            centreWindow.reset();
-        }
+        closeCentre();
         PlayHistoryFixture::TearDown();
+    }
+    // Takes the centre off screen with its window; nothing when none is open.
+    void closeCentre()
+    {
+        if (!centreWindow)
+            return;
+        centreWindow->setRootViewController(nullptr);
+        delete centreNav.data();
+        centreWindow.reset();
     }
     // The centre over the page as the header bar opens it, on its history row.
     PCPlayRecordingViewController* openPage()
@@ -163,6 +169,31 @@
         for (const auto& item : items)
             out << item->videoID;
         return out;
+    }
+    // The videos from `first` up to, but without, `end`.
+    static QList<int> vidsFrom(int first, int end)
+    {
+        QList<int> out;
+        for (int vid = first; vid < end; ++vid)
+            out << vid;
+        return out;
+    }
+    // The poster on screen of a video; null when no row shows it.
+    static PCRecordingPosterView* posterOf(PCPlayRecordingListView* list, int vid)
+    {
+        for (PCPlayRecordingListCell* row : rows(list))
+            for (PCRecordingPosterView* poster : {row->leftPoster(), row->rightPoster()})
+                if (!poster->isHidden() && poster->playRecordingItem() && poster->playRecordingItem()->videoID == vid)
+                    return poster;
+        return nullptr;
+    }
+    // Deletes a record by the badge of its poster, in edit mode, and lets the rows settle.
+    bool deleteByBadge(PCPlayRecordingListView* list, int vid)
+    {
+        PCRecordingPosterView* poster = posterOf(list, vid);
+        const bool tapped = poster && uitest::tap(poster->editingButton());
+        time.advance(1);
+        return tapped;
     }
     // Pulls the list up for its next page and waits for the answer.
     bool pullNextPage(PCPlayRecordingListView* list)
@@ -283,9 +314,19 @@
         QStringList keysAfter;
         int oldAfter;
     };
-    // Group "2" of 11 (an odd last row, refilled) and no group "2" (a new section).
-    for (const Case& c : {Case{5, 4, {"0", "1", "2"}, 16}, Case{10, 10, {"0", "1", "2"}, 5}}) {
-        SCOPED_TRACE(c.today);
+    const Case cases[] = {
+        // Group "2" of 11: an odd last row, refilled.
+        {5, 4, {"0", "1", "2"}, 16},
+        // Group "2" of 12: a full last row, new rows after it.
+        {4, 4, {"0", "1", "2"}, 17},
+        // No group "2": a new section.
+        {10, 10, {"0", "1", "2"}, 5},
+        // A day without records has no section, before the pull or after it.
+        {20, 0, {"0", "2"}, 5},
+        {0, 9, {"1", "2"}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today << " today, " << c.yesterday << " yesterday");
         sample::history::reset();
         serveHistory(25, c.today, c.yesterday);
         if (!UserCenter::shareInstance().currentUserIsValid())
@@ -300,10 +341,11 @@
         EXPECT_EQ(list->recordingData().size(), 25);
         EXPECT_EQ(list->pageNumber(), 3);
         EXPECT_EQ(list->sectionKeys(), c.keysAfter);
-        const auto old = list->recordsOfSection(int(list->sectionKeys().size()) - 1);
+        const int oldest = int(list->sectionKeys().size()) - 1;
+        const auto old = list->recordsOfSection(oldest);
         EXPECT_EQ(old.size(), c.oldAfter);
-        EXPECT_EQ(vids(old).last(), 1024);
-        EXPECT_EQ(list->numberOfRowsInSection(list, 2), (c.oldAfter + 1) / 2);
+        EXPECT_EQ(vids(old), vidsFrom(1025 - c.oldAfter, 1025));
+        EXPECT_EQ(list->numberOfRowsInSection(list, oldest), (c.oldAfter + 1) / 2);
         // The third page is empty: paging ends until the next reload.
         ASSERT_TRUE(pullNextPage(list));
         EXPECT_FALSE(list->hasMore());
@@ -313,11 +355,22 @@
         ASSERT_TRUE(listed(page, 20));
         EXPECT_TRUE(list->hasMore());
         EXPECT_EQ(list->pageNumber(), 2);
-        if (centreWindow) {
-            centreWindow->setRootViewController(nullptr);
-            delete centreNav.data();
-            centreWindow.reset();
-        }
+        closeCentre();
+        PersonalCenterViewController::releaseInstance();
+    }
+}
+
+TEST_F(PlayHistoryPageTest, TheFooterComesWithTheFirstRecordPastTheThreshold)
+{
+    login();
+    for (const int past : {0, 1}) {
+        const int count = PCPlayRecordingListView::kFooterThreshold + past;
+        SCOPED_TRACE(count);
+        serveHistory(count, count, 0);
+        PCPlayRecordingViewController* page = openPage();
+        ASSERT_TRUE(listed(page, count));
+        EXPECT_EQ(page->listView()->footerView() != nullptr, past > 0);
+        closeCentre();
         PersonalCenterViewController::releaseInstance();
     }
 }
@@ -326,21 +379,35 @@
 // client folds the repeats across pages. A page whose records all belong to
 // albums shown already arrives with none: the list asks for the next page
 // at once, and stops once the listing's total (the entries shown when every
-// record is folded) has come.
+// record is folded) has come. A page that keeps even one album is shown as
+// it is, and the page after it waits for the next pull.
 TEST_F(PlayHistoryPageTest, APageFoldedToNothingIsFollowedByTheNextUpToTheTotal)
 {
+    constexpr int kSize = PCPlayRecordingListView::kPageSize;
+    constexpr int kLoad = PCPlayRecordingListView::kPagesPerLoad;
     struct Case {
         const char* name;
-        std::vector<int> albumsFrom; // one service page of 20 records a value: albums from it on, or -1 for repeats of page 1
+        std::vector<int> newAlbums;  // one service page of 20 records a value: so many new albums, then repeats of page 1
         int tail;                    // records of new albums after these pages
-        int shown;
-        std::vector<std::string> pagesAsked;
+        std::vector<int> shownAfter; // the records shown after each pull; the last one ends paging
+        int lastPage;                // the pages asked for are 1 to this one, each once
+    };
+    // Page 1 and `count` pages folded to nothing.
+    const auto foldedPages = [](int count) {
+        std::vector<int> pages(size_t(1 + count), 0);
+        pages.front() = kSize;
+        return pages;
     };
     const Case cases[] = {
-        {"one page folded, then five new albums", {100, -1}, 5, 25, {"1", "2", "3"}},
-        {"two pages folded, then five new albums", {100, -1, -1}, 5, 25, {"1", "2", "3", "4"}},
+        {"one page folded, then five new albums", foldedPages(1), 5, {25}, 3},
+        {"two pages folded, then five new albums", foldedPages(2), 5, {25}, 4},
         // After the folded page every entry of the listing has come: no page 3.
-        {"the last page folded", {100, -1}, 0, 20, {"1", "2"}},
+        {"the last page folded", foldedPages(1), 0, {20}, 2},
+        {"half a page folded", {kSize, 10}, 5, {30, 35}, 3},
+        {"one page folded, then one keeping a single album", {kSize, 0, 1}, 5, {21, 26}, 4},
+        {"the new albums on the last page a load may ask for", foldedPages(kLoad - 1), 5, {25}, kLoad + 1},
+        // The first pull stops short of them, the second goes on from there.
+        {"the new albums past a load's pages", foldedPages(kLoad + 1), 5, {20, 25}, kLoad + 3},
     };
     login();
     for (const Case& c : cases) {
@@ -351,24 +418,28 @@
             const double at = -7 * 86400 - double(records.size());
             records.push_back({album, vid++, 60, "专辑" + std::to_string(album), -1, -1, -1, 2, serviceTime(at)});
         };
-        for (const int from : c.albumsFrom)
-            for (int i = 0; i < PCPlayRecordingListView::kPageSize; ++i)
-                add(from < 0 ? c.albumsFrom.front() + i : from + i);
+        long long nextAlbum = 100;
+        for (const int fresh : c.newAlbums)
+            for (int i = 0; i < kSize; ++i)
+                add(i < fresh ? nextAlbum++ : 100 + i);
         for (int i = 0; i < c.tail; ++i)
-            add(500 + i);
+            add(nextAlbum++);
         sample::history::setRecords(kPlayHistoryViewer.toStdString(), records);
         const size_t askedBefore = sample::usercenter::receivedOn("/passport/his/list.json").size();
 
         PCPlayRecordingViewController* page = openPage();
         ASSERT_TRUE(listed(page, PCPlayRecordingListView::kPageSize));
         PCPlayRecordingListView* list = page->listView();
-        ASSERT_TRUE(pullNextPage(list));
-        EXPECT_EQ(list->recordingData().size(), c.shown);
-        EXPECT_FALSE(list->hasMore());
+        for (size_t pull = 0; pull < c.shownAfter.size(); ++pull) {
+            SCOPED_TRACE(pull + 1);
+            ASSERT_TRUE(pullNextPage(list));
+            EXPECT_EQ(list->recordingData().size(), c.shownAfter[pull]);
+            EXPECT_EQ(list->hasMore(), pull + 1 < c.shownAfter.size());
+        }
         QList<int> albums;
         for (const auto& item : list->recordingData())
             albums << int(item->categoryID);
-        EXPECT_EQ(QSet<int>(albums.begin(), albums.end()).size(), c.shown) << "an album shown twice";
+        EXPECT_EQ(QSet<int>(albums.begin(), albums.end()).size(), c.shownAfter.back()) << "an album shown twice";
         // A further pull asks nothing more.
         list->videoListRefreshViewDidTriggerRefresh(list->footerView());
         EXPECT_FALSE(list->isLoading());
@@ -378,11 +449,12 @@
             const auto pg = requests[i].params.find("pg");
             asked.push_back(pg == requests[i].params.end() ? std::string() : pg->second);
         }
-        EXPECT_EQ(asked, c.pagesAsked);
-
-        centreWindow->setRootViewController(nullptr);
-        delete centreNav.data();
-        centreWindow.reset();
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.lastPage; ++number)
+            expected.push_back(std::to_string(number));
+        EXPECT_EQ(asked, expected);
+
+        closeCentre();
         PersonalCenterViewController::releaseInstance();
     }
 }
@@ -508,6 +580,76 @@
     EXPECT_EQ(removalsSent().size(), 2u);
 }
 
+// The records after a deleted one move up within their day, and a day
+// emptied goes with its section; the day after it then comes first.
+TEST_F(PlayHistoryPageTest, DeletionsRefillADaysRowsAndDropAnEmptiedDay)
+{
+    serveHistory(5, 3, 1);
+    login();
+    PCPlayRecordingViewController* page = openPage();
+    ASSERT_TRUE(listed(page, 5));
+    PCPlayRecordingListView* list = page->listView();
+    ASSERT_EQ(list->sectionKeys(), QStringList({"0", "1", "2"}));
+    ASSERT_EQ(list->numberOfRowsInSection(list, 0), 2);
+    ASSERT_TRUE(uitest::tap(page->editButton()));
+
+    // Today's first of three: the other two share the day's only row.
+    ASSERT_TRUE(deleteByBadge(list, 1000));
+    EXPECT_EQ(vids(list->recordsOfSection(0)), vidsFrom(1001, 1003));
+    EXPECT_EQ(list->numberOfRowsInSection(list, 0), 1);
+    PCPlayRecordingListCell* top = rows(list).front();
+    EXPECT_EQ(top->leftPoster()->playRecordingItem()->videoID, 1001);
+    EXPECT_FALSE(top->rightPoster()->isHidden());
+    EXPECT_EQ(top->rightPoster()->playRecordingItem()->videoID, 1002);
+    EXPECT_FALSE(top->bottomLine()->isHidden());
+
+    // Today emptied: yesterday comes first, under its own marker.
+    ASSERT_TRUE(deleteByBadge(list, 1001));
+    ASSERT_TRUE(deleteByBadge(list, 1002));
+    EXPECT_EQ(list->sectionKeys(), QStringList({"1", "2"}));
+    top = rows(list).front();
+    EXPECT_EQ(top->leftPoster()->playRecordingItem()->videoID, 1003);
+    EXPECT_FALSE(top->dayLabel()->isHidden());
+    EXPECT_EQ(top->dayLabel()->text(), QStringLiteral("昨天"));
+
+    // Yesterday emptied too: the oldest day is left as it was.
+    ASSERT_TRUE(deleteByBadge(list, 1003));
+    EXPECT_EQ(list->sectionKeys(), QStringList{"2"});
+    EXPECT_EQ(vids(list->recordsOfSection(0)), vidsFrom(1004, 1005));
+    EXPECT_EQ(vids(list->recordingData()), vidsFrom(1004, 1005));
+
+    EXPECT_TRUE(removalsSent().empty());
+    ASSERT_TRUE(uitest::tap(page->editButton()));
+    ASSERT_TRUE(runUntil([] { return removalsSent().size() == 1; }));
+    EXPECT_EQ(removalsSent()[0], "1000|100;1001|101;1002|102;1003|103");
+}
+
+// A reload ends edit mode as the button does: what was deleted is sent
+// once, and the reload's answer comes without it.
+TEST_F(PlayHistoryPageTest, AReloadEndsEditModeAndSendsItsDeletions)
+{
+    serveHistory(4, 2, 2);
+    login();
+    PCPlayRecordingViewController* page = openPage();
+    ASSERT_TRUE(listed(page, 4));
+    PCPlayRecordingListView* list = page->listView();
+    ASSERT_TRUE(uitest::tap(page->editButton()));
+    ASSERT_TRUE(deleteByBadge(list, 1000));
+    ASSERT_TRUE(deleteByBadge(list, 1002));
+    EXPECT_TRUE(removalsSent().empty());
+
+    page->shouldReloadRecordingListView();
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_FALSE(list->isEditState());
+    ASSERT_TRUE(runUntil([list] { return removalsSent().size() == 1 && !list->isLoading(); }));
+    EXPECT_EQ(removalsSent()[0], "1000|100;1002|102");
+    EXPECT_EQ(vids(list->recordingData()), (QList<int>{1001, 1003}));
+    // Leaving the page afterwards sends nothing more.
+    page->myViewWillDisappear();
+    time.advance(1);
+    EXPECT_EQ(removalsSent().size(), 1u);
+}
+
 // A record deleted elsewhere (on the board) while the page was away, its
 // removal still on its way to a service slow to answer when the page shows
 // again: the rows kept until the reload's answer leave it out at once, and
